The analyse test for a file that cannot be opened for writing relies on a copied sleep program that is still running. Where sleep is part of a multi-call binary, the copy can exit at once and the test can still pass. It should hold there too, and fail if the program has ended.

The test copies a program to RO.SYX, gives it an old date and runs it, because the system refuses to open a running program's file for writing. The first entry of argv is path.c_str(), so the program is told that its own name is RO.SYX. An ordinary sleep ignores that name. A multi-call binary, which holds many tools and picks one by argv[0], finds no tool called RO.SYX and exits straight away.

The exit can go unnoticed. posix_spawn succeeds, because the program did start, and busy can become true from an open that was refused just before the exit. AnalyseFirstFile then works on a file that opens normally, and row 7 still reads " 31 - 12 - 1999 ", since that is the file's real date. The test passes without touching the case in its title. If the exit comes before any open is refused, the skip message blames the kernel, which is wrong as well.

The file to run and the name the program sees are separate arguments of posix_spawn, so argv[0] can be "sleep" while path stays as it is. With the arguments "sleep" and "30", both kinds of binary sleep for 30 seconds; with the RO.SYX path and "30", only the ordinary one does. Renaming the copy is no alternative, because the file needs its .SYX name to be listed for that format.

The right name alone would leave the assumption unchecked, so I also ask whether the process is alive, once before the skip is considered and once after the date is compared. The later check matters most: a program alive at that point was running during the whole analysis. I use waitid with WNOHANG, which does not block, and WNOWAIT, which leaves an ended process to be collected by the test's own clean-up. Collecting it here would free the pid, and a later kill could then hit an unrelated process. An ended program is a failure and not a skip, because it means the test's setup is broken, while the skip stays for a kernel that permits the open.

@@ -317,7 +317,10 @@
   // were not read, the result could not match by chance.
   test::SetDate(path, 1999, 12, 31);
   pid_t pid = 0;
-  char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("30"), nullptr};
+  // Some systems keep sleep in one binary with many other tools, which picks the tool by its first
+  // argument. That argument is therefore sleep and not the bank's name, under which such a binary
+  // would find no tool and end at once.
+  char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("30"), nullptr};
   // posix_spawn returns the error number itself and does not report through errno, so zero is the
   // test for success. If it fails, the test ends here, before there is a process to clean up.
   ASSERT_EQ(::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
@@ -345,10 +348,19 @@
       if (!busy) break;
     }
   }
+  // With WNOHANG si_pid stays 0 while the program runs, and WNOWAIT leaves an ended one for reap
+  // to collect, so that its pid cannot pass to another process before the kill.
+  auto stillRunning = [pid] {
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+  };
+  ASSERT_TRUE(stillRunning()) << "the copy of sleep ended before the analysis";
   if (!busy) GTEST_SKIP() << "this kernel lets a running program be opened for writing";
   // The copied program is no bank, which does not matter, since only the date line is compared.
   AnalyseFirstFile(sim, ContainerFormat::SYX);
   EXPECT_EQ(RowText(sim.screen, 7, 29, 44), " 31 - 12 - 1999 ");
+  // Once the program ends its file opens for writing again, and the date would prove nothing.
+  EXPECT_TRUE(stillRunning()) << "the copy of sleep ended during the analysis";
 }
 
 TEST(Analyse, KeyAfterTheResultRestoresTheMainScreen) {
